The prefab override tests only show successful overrides on nested children. Cover a level that overrides the root of an instance, both directly and for an instance nested inside another prefab, including a component reference into another instance, so that a regression there gets caught.

The fixture reads a label and an entity reference from a Marker by path, and the assertions just above the fault cases check the overrides that a variant applies to Panel/Caption. A successful override on an instance's root is not pinned down. The scene loader documents "." as the key for the instance root, and a longer path as reaching any entity of the prefab, including one inside a prefab it instances. The root is a special key rather than a path of names, so it could break while the nested paths keep working.

I want one scene that covers both ways of reaching a root. RigA is a direct instance, so the level writes its override under ".". FrameA contains the rig as Inner, so the level writes that override under "Inner", which is the root of the nested instance. Each override also sets twin, because a typed component reference goes through a different lookup from the entity reference that Other reads. A small Twin accessor beside Label and Other keeps the assertions in the same form as the others.

With these inputs, Label("RigA") is "root" and Twin("RigA") is the Marker on RigB, even though RigB comes later in the scene. Label("FrameA/Inner") is "nested root" and its twin is the Marker on RigA. If the loader dropped the "." override, the label would stay "default" and the twin would be null, and both expectations would fail. Today neither result is checked.

The test also has to show that a root override stays on the root. RigB and RigA/Panel/Caption must keep "default", and FrameA/Inner/Panel/Caption must keep the "framed" label that the frame prefab gives it. The overrides leave other unset, so both roots must still point at their own caption, as the rig prefab links them. I leave out malformed root overrides, because the exact entity path reported for "." would have to be checked in the loader first.

@@ -42,6 +42,7 @@
   }
   std::string Label(const std::string& path) { return h.Find(path)->GetComponent<Marker>()->label; }
   Entity* Other(const std::string& path) { return h.Find(path)->GetComponent<Marker>()->other.Get(); }
+  Marker* Twin(const std::string& path) { return h.Find(path)->GetComponent<Marker>()->twin.Get(); }
 
   SceneHarness h;
 };
@@ -85,6 +86,25 @@
   EXPECT_EQ(Other("V1/Panel/Caption"), h.Find("V1/Panel"));
   EXPECT_EQ(Other("V2/Panel/Caption"), h.Find("V2/Panel"));
   EXPECT_EQ(Other("V2"), h.Find("V2/Panel/Caption"));
+}
+
+// "." names the instance's own root; the root of an instance nested in a prefab goes by its path.
+TEST_F(PrefabOverrides, ReachTheRootOfAnInstanceAndOfANestedOne) {
+  h.LoadScene(R"({"entities": [
+    {"prefab": "rig", "name": "RigA", "overrides": {".": {"Marker": {"label": "root", "twin": "RigB"}}}},
+    {"prefab": "rig", "name": "RigB"},
+    {"prefab": "frame", "name": "FrameA", "overrides": {
+      "Inner": {"Marker": {"label": "nested root", "twin": "RigA"}}}}]})");
+  EXPECT_EQ(Label("RigA"), "root");
+  EXPECT_EQ(Twin("RigA"), h.Find("RigB")->GetComponent<Marker>());
+  EXPECT_EQ(Label("FrameA/Inner"), "nested root");
+  EXPECT_EQ(Twin("FrameA/Inner"), h.Find("RigA")->GetComponent<Marker>());
+  // The children, the other instance and the fields not named keep what the prefabs give them.
+  EXPECT_EQ(Label("RigB"), "default");
+  EXPECT_EQ(Label("RigA/Panel/Caption"), "default");
+  EXPECT_EQ(Label("FrameA/Inner/Panel/Caption"), "framed");
+  EXPECT_EQ(Other("RigA"), h.Find("RigA/Panel/Caption"));
+  EXPECT_EQ(Other("FrameA/Inner"), h.Find("FrameA/Inner/Panel/Caption"));
 }
 
 TEST_F(PrefabOverrides, FaultsNameTheLevelFileTheEntityAndTheOverridesPath) {
